The granularity test in the replay simulator suite says that the limits 1 and 10000 are taken, but it checks only that the replay is running. By then `Boxes()` reads a recorder that is no longer installed, so an error box shown for an accepted limit would go unseen. The test should show that each limit raises no box, is applied as typed, and replays its share of the log in the first tick. In the tests that loop over start sizes and granularities, each case should be judged on its own boxes, packets and sessions.

The granularity test has two loops. The first goes through refused values and, for each one, puts a new `RecordingHost` into `m_boxes` and installs it with a local `ScopedHost`. The second goes through the limits "1" and "10000", presses Run and checks `Running()`. The second loop does nothing about the recorder, and that is where the test goes wrong.

`ScopedHost` puts the previous host back when it is destroyed, so at the end of each refused case the fixture's first recorder is installed again. `m_boxes`, however, still points to the recorder of the case that has just ended. After the last refused value, "4294967296", the installed host and the one `Boxes()` reads are two different objects, and they stay different for the rest of the test.

Take the limit "10000" under the present lines. If Run accepted it but also showed a box, the box would go to the fixture's first recorder, which nothing reads any more. Adding a check on `Boxes()` alone would not help: it would return the boxes of the "4294967296" case, which are not empty, since that case reads `boxes[0]`. A correct program would then fail the check. The recorder has to be put right before the limits can be checked for boxes at all.

The limits loop is also weak in what it does check. `Running()` would be true if 10000 were silently reduced to some smaller number, and the result of `PressRun` is thrown away. I want the loop to compare `Granularity()` with the number typed and to let one tick pass. With three records in the log, a granularity of 1 must give one packet in the first tick, and 10000 must give all three. The packet count alone cannot tell 10000 from 3, so the comparison with `Granularity()` is needed as well.

For the recorder, I prefer to replace the installed host rather than nest another scope. A fixture helper, `BeginCase`, creates the recorder, stores it in `m_boxes` and passes it to `winplat::SetHost`, so the recorder being read and the one installed are always the same object. Ignoring what `SetHost` returns is safe here: `m_scoped_host` remembers the host from before the test and puts that one back when the fixture is destroyed. Repeating the local `ScopedHost` in the second loop would also work for that loop, but it would leave the same mismatch behind for any check written after it.

The packet counts need a fresh `FakeReplayHost` too. Without one, the packet from the "1" case would still be in `m_fake.packets` when "10000" runs, and the count would be 4 instead of 3. The test that starts the device with logs of 0, 10 and 28 bytes already resets the fake in this way and sets its path again, because a new fake has an empty path. `BeginCase` does both jobs, and that test can use it in place of its own two assignments.

This has one consequence. In the start test, `Boxes().empty()` is checked once after the loop, which covers all three sizes as long as a single recorder serves them all. Once every case gets its own recorder, the same line in the same place would see only the boxes of the 28-byte case. It therefore has to move inside the loop, after the virtual-time body, where it covers each size. A failure then also carries the `SCOPED_TRACE` of the size that caused it.

In the limits loop, the packet and box checks belong after `OnVirtualTime` returns, when the replay has been destroyed, so that a box shown during teardown counts as well. The refused cases keep their expectations, and they now start with an empty packet list too. The device's behaviour is not touched; what this pins down is that both ends of the range are accepted without a box and take effect at the value typed.

@@ -88,6 +88,16 @@
 
   std::vector<winplat::MessageBoxRequest> Boxes() const { return m_boxes->MessageBoxes(); }
 
+  // For a test that goes through several cases: installs a new recorder, which Boxes() then reads,
+  // and starts the fake afresh. That also clears the fake's path, which is set again. m_scoped_host
+  // still puts back the host from before the test.
+  void BeginCase() {
+    m_boxes = std::make_shared<winplat::RecordingHost>();
+    winplat::SetHost(m_boxes);
+    m_fake = FakeReplayHost{};
+    m_fake.path = m_dir.Path("replay.pkt");
+  }
+
   // Must stay above m_scoped_host, which is initialised from it; members are set up in the order
   // they are declared.
   std::shared_ptr<winplat::RecordingHost> m_boxes = std::make_shared<winplat::RecordingHost>();
@@ -105,10 +115,8 @@
   // 2 bytes left over, 28 give 7.
   for (const Case c : {Case{0, 0}, Case{10, 2}, Case{28, 7}}) {
     SCOPED_TRACE(c.bytes);
-    // The session counts are checked for each case, so the fake starts afresh. That also clears
-    // its path, which is set again.
-    m_fake = FakeReplayHost{};
-    m_fake.path = m_dir.Path("replay.pkt");
+    // The session counts and the boxes are checked for each case.
+    BeginCase();
     OnVirtualTime([&] {
       std::vector<BYTE> log(c.bytes, 0x11);
       auto replay = StartWith(log);
@@ -130,8 +138,8 @@
       EXPECT_EQ(replay->Dialog().Handle(), nullptr);
       EXPECT_TRUE(winplat::TopLevelWindows(GetCurrentThreadId()).empty());
     });
-  }
-  EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(Boxes().empty());
+  }
 }
 
 // The test's own directory is new and nothing writes a log into it, so the open fails. No session
@@ -273,10 +281,8 @@
   // so does not fit a DWORD.
   for (const char* granularity : {"0", "10001", "", "4294967296"}) {
     SCOPED_TRACE(granularity);
-    // A new recorder for each case keeps the box count from adding up; Boxes() reads whichever one
-    // m_boxes holds now.
-    m_boxes = std::make_shared<winplat::RecordingHost>();
-    winplat::ScopedHost scoped(m_boxes);
+    // A new recorder for each case keeps the box count from adding up.
+    BeginCase();
     OnVirtualTime([&] {
       auto replay = StartWith(NumberedRecords(3));
       PressRun(*replay, granularity);
@@ -297,13 +303,25 @@
     EXPECT_EQ(boxes[0].owner, nullptr);
     EXPECT_EQ(boxes[0].type & MB_TYPEMASK, MB_OK);
   }
-  // The limits themselves are taken.
-  for (const char* granularity : {"1", "10000"}) {
+  struct Limit {
+    const char* text;
+    DWORD granularity;
+    size_t first_tick;
+  };
+  // The limits themselves are taken, without a box and as typed. Of the three records, the first
+  // tick replays one at the lower limit and all three at the upper.
+  for (const Limit limit : {Limit{"1", 1, 1}, Limit{"10000", 10000, 3}}) {
+    SCOPED_TRACE(limit.text);
+    BeginCase();
     OnVirtualTime([&] {
       auto replay = StartWith(NumberedRecords(3));
-      PressRun(*replay, granularity);
-      EXPECT_TRUE(replay->Running()) << granularity;
+      EXPECT_TRUE(PressRun(*replay, limit.text));
+      EXPECT_TRUE(replay->Running());
+      EXPECT_EQ(replay->Granularity(), limit.granularity);
+      PumpFor(ReplaySimulator::kTickMs);
     });
+    EXPECT_EQ(m_fake.packets.size(), limit.first_tick);
+    EXPECT_TRUE(Boxes().empty());
   }
 }
 
